The four view commands (zoom in, zoom out, fit in window and actual size) are spelled out separately in the busy check, in the activity switch, in `perform` and in the Window menu. A new view command that misses one of these places is refused during a save, or runs the wrong zoom, without any warning. Please give the file a single definition of which commands are view commands and what each one does, and let those four places follow it. Enabled states, the `perform` result, the zoom behaviour and the menu order must stay exactly as they are.

The file treats zoomIn, zoomOut, fitInWindow and actualSize as one group, but it never says so in one place. `isCommandActive` compares the id with all four when `isBusy()` is true, and its switch names them again as four case labels. `perform` repeats the four labels, and `getMenuForIndex` adds the same four ids to the Window menu. The group is therefore a rule that a reader has to reconstruct from four separate copies.

The copies can drift apart without any sign from the compiler. If a fifth view command gets a case label in the activity switch but is forgotten in the busy comparison, it works normally and is then refused while a save or a question holds the document. The comment there says that such keys only move the view, so the refusal would contradict the stated intent.

`perform` has a worse trap. Its four labels lead into an if/else chain that tests zoomIn, zoomOut and fitInWindow, and the final `else` calls `zoomToActualSize()`. A new id that is added to the labels but not to the chain ends up in that `else`, so the new command silently sets the picture to its actual size. The chain also asks again what the switch has just decided, because the shared null check on `mDocumentView` forces the four cases together.

I want one table, `viewCommands`, in which each row holds a command id and the operation it runs on a `GenericAppDocument`. A small lookup, `findViewCommand`, returns the matching row or null. Membership in the group then means having a row, and a row cannot be written sensibly without saying what the command does. This also fits the file, because the anonymous namespace already keeps default keys as rows that are matched by id.

A plain predicate such as a function that compares the four ids would be smaller, and it would serve both tests in `isCommandActive`. It would leave the if/else chain in `perform` and the menu sequence as they are, though, so two of the copies would survive along with the misleading final `else`. The table costs a few more lines and removes all four.

For the operation I choose a plain function pointer that takes the view by reference, filled by lambdas without captures. Pointers to member functions would look shorter, but `zoomToFit` takes a `bool` while `zoomIn`, `zoomOut` and `zoomToActualSize` take nothing, so the four do not share one member type. With a lambda the row for fitInWindow simply contains `zoomToFit(false)`, which keeps the argument passed today. `std::function` would add nothing here, since no row carries any state.

In `isCommandActive` I look the id up once and keep the answer in a local called `onlyMovesView`. The busy test must still come first, because it overrides the other rules. After it, a view command returns `enabled || mInterfaceLocked`, the expression that the switch uses now. Answering this before the switch gives the same result as answering it inside, since the four ids have no other label there.

Two inputs show that the answers hold. For zoomOut while `isBusy()` is true, the present comparison matches its second operand and returns true; the new code finds the second row and also returns true. For undo in the same state, all four comparisons fail and the result is false; the lookup returns null, so the result is false again. When nothing is busy, the controls are disabled and the interface is locked, zoomOut gives `false || true` in both versions, so it stays active.

In `perform` I put the lookup into the `default` branch instead of returning early ahead of the switch. That keeps the single `return true` at the end and its comment accurate, including the remark that true is returned even when there is no view to zoom. For fitInWindow with a view present, the old chain skips its first two tests and calls `zoomToFit(false)`; the new branch finds the third row, whose lambda makes the same call. Without a view, both versions do nothing and accept the command. Cut, copy and the other ids that reach `default` have no row, so they still do nothing.

The Window menu can loop over the table, because the rows stand in the order in which the menu adds the items today: zoom in, zoom out, fit in window, actual size. The separator and hidePanels follow as before. This makes the row order meaningful, so the comment above the table has to say so; otherwise somebody might sort the rows and rearrange the menu by accident.

I leave the id array in `getAllCommands` as it is. It is the full list for registration, its order can be observed from outside, and the tests do read the order that `getAllCommands` gives. Splicing the table into the middle of it would complicate a simple list for little gain. The comment above that function does need an addition, however: it tells the reader to add a case in `perform`, and for a view command a row in `viewCommands` now takes the place of the cases in `perform` and `isCommandActive`.

A test should pin down behaviour and not the table itself. It is worth checking that the four commands stay active while the busy gate is held and that undo does not, that the four stay active with the interface locked, and that each one changes the zoom in its own way when invoked. A further check that the Window menu starts with the four items in their present order guards the row order. The menu tests already go through `getMenuForIndex` and `getCommandInfo`, so part of this is probably covered, but I still have to check which of these cases they include. No signature changes, so callers of `isCommandActive` need no adjustment.

@@ -107,6 +107,31 @@
     {AppCommands::about, juce::KeyPress::F1Key, 0},
     {AppCommands::newProject, 'N', ctrl},
 };
+
+// One command that only moves the view, with what it does there. Having a row is what makes a
+// command a view command: it stays active while the document is held or the interface is locked.
+struct ViewCommand
+{
+    juce::CommandID id;
+    void (*run)(GenericAppDocument& view);
+};
+
+// The Window menu shows the rows in this order.
+const ViewCommand viewCommands[] = {
+    {AppCommands::zoomIn, [](GenericAppDocument& view) { view.zoomIn(); }},
+    {AppCommands::zoomOut, [](GenericAppDocument& view) { view.zoomOut(); }},
+    {AppCommands::fitInWindow, [](GenericAppDocument& view) { view.zoomToFit(false); }},
+    {AppCommands::actualSize, [](GenericAppDocument& view) { view.zoomToActualSize(); }},
+};
+
+// Null means the id is not a view command.
+const ViewCommand* findViewCommand(juce::CommandID id)
+{
+    for (const auto& command : viewCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 } // namespace
 
 // Null before createCommandManager and again after the owner's destroyCommandManager, so callers
@@ -161,7 +186,8 @@
 
 // Lists what registration will ask about. A new command needs its id here, a text in fixedTexts or
 // a branch in getCommandInfo, and a case in perform; its activity falls under the default rule of
-// isCommandActive unless it gets a case there.
+// isCommandActive unless it gets a case there. For a command that only moves the view, a row in
+// viewCommands takes the place of both cases and of its item in the Window menu.
 void GenericAppComponent::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
     const juce::CommandID ids[] = {cmd::getPhoto,
@@ -223,10 +249,15 @@
 {
     const bool enabled = mControlsEnabled;
     const bool inHost = isHostType(hostAnyEditor);
+    const bool onlyMovesView = findViewCommand(id) != nullptr;
     // A save or question holds the document: the keys that reach the window meanwhile only move
     // the view.
     if (isBusy())
-        return id == cmd::zoomIn || id == cmd::zoomOut || id == cmd::fitInWindow || id == cmd::actualSize;
+        return onlyMovesView;
+    // Zooming only changes the view, so a locked interface still allows it while the controls are
+    // disabled.
+    if (onlyMovesView)
+        return enabled || mInterfaceLocked;
     switch (id)
     {
     case cmd::preferences:
@@ -242,13 +273,6 @@
     // be opened.
     case cmd::getPhoto:
         return !inHost && !(mDocumentView != nullptr && mDocumentView->getDocumentImage() != nullptr && !enabled);
-    case cmd::zoomIn:
-    case cmd::zoomOut:
-    case cmd::fitInWindow:
-    case cmd::actualSize:
-        // Zooming only changes the view, so a locked interface still allows it while the controls
-        // are disabled.
-        return enabled || mInterfaceLocked;
     case cmd::openProject:
     case cmd::newProject:
         return !inHost;
@@ -321,24 +345,6 @@
     case cmd::getPhoto:
         this->getPhoto();
         break;
-    // The four view commands share one check for a missing document view; without a view they do
-    // nothing.
-    case cmd::zoomIn:
-    case cmd::zoomOut:
-    case cmd::fitInWindow:
-    case cmd::actualSize:
-        if (mDocumentView != nullptr)
-        {
-            if (info.commandID == cmd::zoomIn)
-                mDocumentView->zoomIn();
-            else if (info.commandID == cmd::zoomOut)
-                mDocumentView->zoomOut();
-            else if (info.commandID == cmd::fitInWindow)
-                mDocumentView->zoomToFit(false);
-            else
-                mDocumentView->zoomToActualSize();
-        }
-        break;
     case cmd::hidePanels:
         togglePanels();
         break;
@@ -383,6 +389,10 @@
         this->newProject(1);
         break;
     default:
+        // A view command is run from its row in viewCommands; without a view it does nothing.
+        if (const auto* command = findViewCommand(info.commandID))
+            if (mDocumentView != nullptr)
+                command->run(*mDocumentView);
         // Cut, copy, paste, paste and match style and delete have keys but no menu item, and do nothing.
         break;
     }
@@ -443,10 +453,8 @@
         add(juce::StandardApplicationCommandIDs::deselectAll);
         break;
     case 2:
-        add(cmd::zoomIn);
-        add(cmd::zoomOut);
-        add(cmd::fitInWindow);
-        add(cmd::actualSize);
+        for (const auto& command : viewCommands)
+            add(command.id);
         menu.addSeparator();
         add(cmd::hidePanels);
         break;
